Remote controller discovery on a CISS controller misreads long physical LUN lists. The report buffer holds 1000 entries, but the entry count comes from the low byte of the big-endian list length, so at most 31 entries are examined. A controller that lists exactly 32 LUNs looks as if it lists none, and one that lists 40 has just its first eight examined. External array controllers further down the list go missing without any error. Discovery should follow the whole reported length, up to the 1000 entries one report can hold. Shorter lists must give the same records as today.

The defect sits in how doDiscoverRemoteControllers counts entries. It sends the LUN report into a buffer of kLunListLength bytes, which is 8008, and then computes nEntries as lunList[3] / kLunEntrySize. The comment above that line says the length is reported big-endian, so it is a four-byte value and lunList[3] is only its least significant byte. The largest value a byte can hold is 255, and 255 / 8 is 31. The buffer has room for 1000 entries, yet the loop can never reach more than 31 of them.

The limit is worse than a plain cap, because the count wraps. A list of 31 entries has a length of 248 bytes, 0xF8, and is read correctly. A list of 32 entries has a length of 256, which is stored as 00 00 01 00. The low byte is 0, nEntries is 0, the loop body never runs, and bKept stays false. The function then returns kIoCtlNothingFound, the same answer as for a controller with nothing attached.

A list of 40 entries shows the other form of the failure. Its length is 320, or 0x0140, so the present code sees 0x40, divides 64 by 8 and examines eight entries. If an external array controller is entry 20, it is not found. If another one is entry 3, the function returns kIoCtlOk with a single record, and the caller has no hint that the answer is incomplete. With the full length the count is 320 / 8 = 40, and both are found.

The cure is to assemble all four length bytes and to bound the result by what the buffer holds. The bound becomes necessary as soon as the whole value is used, because a 32-bit length can describe far more than 8000 bytes of entries. The present code needs no such check, since 31 entries always fit. I therefore want the capacity to exist as a named number, kMaxLunEntries, and not only as a remark in a comment about (8008 - 8) / 8.

With that constant in place, kLunListLength is better derived from it than written beside it. The buffer size becomes the header plus kMaxLunEntries times the entry size, which is 8 + 1000 * 8 = 8008, so the number of bytes does not change. This matters because the report's CDB carries that length in bytes 6 to 9, and its comment spells 8008 out as 0x1F48. A static_assert on 8008 keeps that comment honest if somebody later alters the capacity.

The smallest repair would be to change the nEntries line in place. I prefer to go further, because the knowledge of the list format is spread through the function at the moment. The length is decoded in one spot, the entry offset is computed at the top of the loop, and the address bytes are picked out of pbEntry near its end, after the inquiry. The bound and the offset arithmetic belong together, since the first is what makes the second safe for large n.

So I put the format into a small class in the unnamed namespace, PhysicalLunList, which owns the buffer. Its entryCount gives the bounded number of entries, and its entry(n) returns a PhysicalLun with the eight-byte LUN address and the three-byte object address. The discovery function is left with the conversation itself: send the report, ask each LUN for its inquiry data, and keep the matching ones. As the class is local to this source file, no header has to change, and neither does the signature of doDiscoverRemoteControllers.

The object address must come out exactly as it does now: the low six bits of entry byte 3, then byte 0, then byte 4. ObjectAddress is documented as path, target and LUN, so I name the three offsets and the mask accordingly. For an entry beginning 05 00 00 C2 01, both versions give 2, 5 and 1, because 0xC2 & 0x3F is 2. The order matters to the rest of the program, because isSame compares the address bytes of two records and deliberately leaves the LUN address out.

A list longer than the buffer needs a decision. If a controller claims 1200 entries, the length is 9600, or 0x2580, and the present code takes 0x80 and examines 16 entries. The new count is 1200 limited to 1000, which is every entry the buffer can hold. The alternative is to allocate a larger buffer and send the report a second time. I leave that out, because I would first have to check how large a transfer the driver accepts, and because the reported length would then control an allocation.

Some edges stay as they are. A length that is not a multiple of eight is still rounded down by the integer division, so a trailing fragment is ignored. A report that fails still returns its code before any entry is read, since that check stands ahead of the count. The buffer still starts out zeroed, so a report that succeeds without writing the header gives a count of 0 and leads to kIoCtlNothingFound.

The visible consequences for a caller are limited to long lists. More records can be appended, and a controller with 32 LUNs can now answer kIoCtlOk where it answered kIoCtlNothingFound. Records still arrive in list order, which fits the description of EssentialDataList as holding them in the order found. Existing content of the caller's list is left alone, because the function still only appends.

There is also a cost in time. Each examined entry takes one inquiry, so a controller with several hundred LUNs now receives several hundred of them instead of at most 31. I accept that, since only the inquiry data tells a remote product from anything else in the list. Discovery is probably not run often enough for this to hurt, although the time a single failing inquiry takes would be worth checking on a large configuration.

The tests should go through discoverRemoteControllers with a transport that answers the report and the inquiries, because the new class cannot be reached from outside this file. The boundary to pin down is 31 against 32 entries, with a matching product in the last position of each list. A list of 40 with matches at entries 3 and 20 should yield two records in that order, which also proves that the loop does not stop early.

Two further cases protect the bound and the decoding. A header that claims 1200 entries should lead to exactly 1000 inquiries, with a match in entry 999, counted from zero, being kept. An entry whose byte 3 has its top two bits set should show that the mask still applies, and the record's LUN address should equal the eight entry bytes unmasked. A short list with a single match should give the same record as before, which guards the ordinary configuration.

@@ -8,16 +8,21 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace InfoMgr {
 namespace {
 
-// The list buffer is the 8-byte header plus room for 1000 entries of 8 bytes: (8008 - 8) / 8 =
-// 1000.
 constexpr std::uint8_t kReportPhysicalLuns = 0xC3;
-constexpr std::uint32_t kLunListLength = 8008;
+// The list is an 8-byte header, whose first four bytes hold the length of all entries in bytes,
+// big-endian, followed by the entries of 8 bytes each.
 constexpr std::size_t kLunListHeader = 8;
 constexpr std::size_t kLunEntrySize = 8;
+// The most entries one report can bring back; the list buffer is sized from it.
+constexpr std::size_t kMaxLunEntries = 1000;
+constexpr std::uint32_t kLunListLength = static_cast<std::uint32_t>(kLunListHeader + kMaxLunEntries * kLunEntrySize);
+static_assert(kLunListLength == 8008, "the report asks for 8 + 1000 * 8 bytes");
+static_assert(kLunEntrySize == kLunAddressSize, "a list entry is exactly one LUN address");
 
 constexpr std::uint8_t kInquiry = 0x12;
 // Buffer size of every inquiry here; the identity read asks the device for only
@@ -43,6 +48,60 @@
 constexpr std::size_t kIdentityNameOffset = 32;
 constexpr std::size_t kIdentityNameLength = 32;
 
+// Where a list entry holds the bytes of the object address. Only the low six bits of the path byte
+// belong to the path.
+constexpr std::size_t kEntryTargetOffset = 0;
+constexpr std::size_t kEntryPathOffset = 3;
+constexpr std::size_t kEntryLunOffset = 4;
+constexpr std::uint8_t kEntryPathMask = 0x3F;
+
+// Four bytes, most significant first, as one value: 0, 0, 1, 0x40 give 320.
+std::uint32_t readBigEndian32(const std::uint8_t* pbData)
+{
+    return (static_cast<std::uint32_t>(pbData[0]) << 24) | (static_cast<std::uint32_t>(pbData[1]) << 16) |
+           (static_cast<std::uint32_t>(pbData[2]) << 8) | static_cast<std::uint32_t>(pbData[3]);
+}
+
+// One entry of the physical LUN list: the LUN address to send to, and the path, target and LUN
+// taken from it.
+struct PhysicalLun {
+    LunAddress lunAddress{};
+    ObjectAddress address{};
+};
+
+// The buffer of a physical LUN report and the only place that knows its layout. It starts zeroed,
+// which reads as a list without entries.
+class PhysicalLunList {
+public:
+    PhysicalLunList() : m_data(kLunListLength, 0) {}
+
+    // The kLunListLength bytes that the report fills.
+    std::uint8_t* data() { return m_data.data(); }
+
+    // The number of whole entries reported, limited to those the buffer can hold: a controller may
+    // report a longer list than it was given room for.
+    std::size_t entryCount() const
+    {
+        const std::size_t nReported = readBigEndian32(m_data.data()) / kLunEntrySize;
+        return std::min(nReported, kMaxLunEntries);
+    }
+
+    // Entry n starts after the header at 8 + 8n, so entry 2 starts at byte 24. n must be below
+    // entryCount().
+    PhysicalLun entry(std::size_t n) const
+    {
+        const std::uint8_t* pbEntry = m_data.data() + kLunListHeader + n * kLunEntrySize;
+        PhysicalLun lun;
+        std::memcpy(lun.lunAddress.data(), pbEntry, lun.lunAddress.size());
+        lun.address = ObjectAddress{static_cast<std::uint8_t>(pbEntry[kEntryPathOffset] & kEntryPathMask),
+                                    pbEntry[kEntryTargetOffset], pbEntry[kEntryLunOffset]};
+        return lun;
+    }
+
+private:
+    std::vector<std::uint8_t> m_data;
+};
+
 }
 
 // The vendor must match over exactly kInquiryVendorLength bytes, then the product must match any
@@ -58,12 +117,14 @@
 }
 
 // Sends the LUN report to the controller, then an inquiry to each listed LUN, and appends a record
-// for every remote product. A failing report returns readScsi's code with devices untouched. A
-// failing inquiry only skips that entry. kIoCtlNothingFound means no entry was kept.
+// for every remote product, in list order. The list is followed over its whole reported length, up
+// to kMaxLunEntries entries; what a controller lists beyond them is not examined. A failing report
+// returns readScsi's code with devices untouched. A failing inquiry only skips that entry.
+// kIoCtlNothingFound means no entry was kept.
 std::uint32_t CsmiCiss::doDiscoverRemoteControllers(const SchemaObjectEssentialData& controller,
                                                     EssentialDataList& devices)
 {
-    std::vector<std::uint8_t> lunList(kLunListLength, 0);
+    PhysicalLunList lunList;
     // Twelve-byte CDB with the allocation length big-endian in bytes 6 to 9: 8008 is 0x1F48, so
     // those bytes are 0, 0, 0x1F, 0x48.
     const std::uint8_t abReport[12] = {kReportPhysicalLuns,
@@ -81,19 +142,14 @@
     // Any nonzero result ends discovery before any entry is read.
     if (const std::uint32_t dwResult = readScsi(controller, abReport, sizeof abReport, lunList.data(), kLunListLength))
         return dwResult;
-    // The driver reports the list length big-endian; only its low byte is
-    // used, so at most 31 entries are examined.
-    const std::size_t nEntries = lunList[3] / kLunEntrySize;
+    const std::size_t nEntries = lunList.entryCount();
     bool bKept = false;
     for (std::size_t n = 0; n < nEntries; ++n) {
-        // Entry n starts after the header at 8 + 8n, so entry 2 starts at byte 24.
-        const std::uint8_t* pbEntry = lunList.data() + kLunListHeader + n * kLunEntrySize;
-        LunAddress lunAddress{};
-        std::memcpy(lunAddress.data(), pbEntry, lunAddress.size());
+        const PhysicalLun lun = lunList.entry(n);
         // A copy of the controller record with only the LUN address replaced, so the inquiry goes
         // out through the same port.
         SchemaObjectEssentialData target(controller);
-        target.setLunAddress(lunAddress);
+        target.setLunAddress(lun.lunAddress);
         std::array<std::uint8_t, kInquiryLength> inquiry{};
         // Six-byte CDB with the allocation length (96) in byte 4.
         const std::uint8_t abInquiry[6] = {kInquiry, 0, 0, 0, static_cast<std::uint8_t>(kInquiryLength), 0};
@@ -101,12 +157,10 @@
             continue;
         if (!isRemoteProduct(inquiry.data()))
             continue;
-        // The address comes from the entry bytes: the low six bits of byte 3, then byte 0, then
-        // byte 4.
-        const ObjectAddress address{static_cast<std::uint8_t>(pbEntry[3] & 0x3F), pbEntry[0], pbEntry[4]};
         // Records are appended to what the caller's list already holds; the list is never cleared
         // here.
-        devices.push_back(std::make_unique<RemoteDeviceEssentialData>(controller, eCSMI_CISS, lunAddress, address));
+        devices.push_back(
+            std::make_unique<RemoteDeviceEssentialData>(controller, eCSMI_CISS, lun.lunAddress, lun.address));
         bKept = true;
     }
     return bKept ? kIoCtlOk : kIoCtlNothingFound;
